Every icon in the atlas has a hard outline: a pixel is opaque inside the shape, clear outside and only smoothed at the edge. A scene therefore has no sprite for a soft drop shadow or a glow behind a panel or a round button. Add two sprites, "panel_shadow" and "round_shadow", with the outlines of "rounded_panel" and "round_button", whose alpha rises gradually from nothing at the outline to full further in. "panel_shadow" must stretch with the same slice border as "rounded_panel". The existing icons must keep their pixels, borders and places in the texture.

The atlas turns each shape function into alpha inside drawIcon, and that function knows only one way to do it. If the distance at the pixel's centre is beyond the sure threshold on either side, the pixel gets alpha 255 or 0. Otherwise it takes 16 samples and stores the share that lies inside. The result is a crisp antialiased outline, which is right for a star or a pause sign, but it cannot produce a soft falloff.

The need shows in two existing entries, rounded_panel and round_button. They are the natural backgrounds for UI elements, and backgrounds are what usually want a shadow. A second copy of rounded_panel with a dark tint behind the first gives only a hard dark rim. No choice of shape function fixes this, because drawIcon uses little more than the sign of the distance once the pixel is away from the edge. The distance itself, which is exactly what a falloff needs, is thrown away.

So the missing piece is a property of the icon, not a new shape. IconDef already carries one optional number with a default, the slice border, and a second one called fade fits beside it. It holds the depth, in cell units, over which alpha climbs from 0 at the outline to full. Its default of 0 means the present hard edge, so the entries that say nothing about it are drawn as they are now.

I let the fade run inward from the outline, not centred on it or outward. The panel's half size is 0.97 and the cell ends at 1, so only 0.03 units, about 2 pixels, remain outside. An outward fade would be cut off by the cell border. Running inward also means that the outline keeps its meaning as the outer limit of the sprite, and a scene gets a visible shadow by giving the shadow a somewhat larger rectangle than the panel.

For the curve I take the smoothstep polynomial, t * t * (3 - 2 * t), with t as the depth divided by the fade and clamped to 0..1. A linear ramp would be simpler, but it has a kink at both ends, and the eye tends to pick out such a kink as a faint line. The polynomial is flat at both ends and costs nothing that matters, since the atlas is drawn once for all scenes. The division is safe because the branch runs only when fade is greater than 0.

The slice border deserves the most care. The corner curve of the panel ends 0.43 units from the cell's edge, about 27.5 pixels, and the border is 32 pixels. If the shadow's fade is as deep as the rounding, 0.4, then full alpha is also reached 0.43 units in, so the whole gradient lies inside the border. The stretched middle is then uniformly opaque, and the stretched edge strips change only across their width. A deeper fade would push the gradient past the border and smear it when the sprite is stretched.

That dependency is why I move the panel's outline into one function and give the rounding and the border names. Both rounded_panel and panel_shadow then use the same box, and panel_shadow takes its fade from the rounding constant. If someone later changes the rounding, the two outlines stay alike, and the comment about the border stands next to both numbers. The values passed to box are the same as before, so rounded_panel keeps its pixels and its border of 32.

For round_shadow I use the circle of round_button, radius 0.94, with a fade of 0.4. Alpha is then full within 0.54 of the centre and falls to 0 at the rim. It needs no slice border, as round_button has none either.

A concrete pixel shows the difference. Take column 15, row 64 of a cell holding the panel outline. The pixel's centre is at x = -0.7578, so the distance is -0.2122. The present rule compares it with sure, which is 0.03125, and writes 255. With a fade of 0.4, t is about 0.5305 and the polynomial gives about 0.5456, so alpha becomes 139. For column 3 in the same row the distance is about -0.0247. Today all 16 samples fall inside and alpha is 255; with the fade it is 3. At the centre of the cell both rules give 255.

In the fading branch one sample per pixel is enough. The steepest slope of the polynomial is 1.5, a pixel is 1/64 of a unit, and the fade is 0.4, so alpha changes by less than 15 of 255 from one pixel to the next. There is no step left for finer samples to smooth. I round to the nearest value here, while the hard-edged path keeps its truncating division, because changing that would alter the existing icons.

The fade does rely on the distance being right deep inside, which the hard edge does not. A circle and a rounded box give the true distance there for the depths used. A shape joined with unite can report a smaller depth than the real one, so a fade over it would show a seam where the parts meet. Neither new sprite does that, but the comment on the field should say it for the next person who sets it.

With a third way to compute alpha, drawIcon would otherwise fetch the pixel and write its white colour in three places. I do both once, right after the distance is computed, and each path then sets only p[3]. The colour stays white where alpha is 0, which matters even more for a wide gradient: linear filtering must not pull a dark colour into it. Because the sprites are white, the tint decides whether the result reads as a shadow or a glow.

The position in iconDefs picks the cell, so the two entries go at the end and the earlier icons stay where they are. The comment in the constructor counts 22 icons; with 24 the formula (24 + 7) / 8 still gives 3 rows. The image therefore keeps its size of 1024 by 384, and the existing uv rectangles do not move. That comment needs the new count. A caller of names would see two more entries, and a scene may now use both names where they were an error before.

A test should look up both names and read alpha along the middle row of each cell: 0 in the outermost pixel, never falling on the way to the centre, 255 at the centre, and some value strictly between over many columns. It should also check that panel_shadow has the same border as rounded_panel and that alpha is already 255 at 32 pixels in, since that is what makes slicing safe. For the old icons, a check that the middle of rounded_panel's edge is still opaque a few pixels in would show that the fade does not leak into entries without one.

@@ -75,6 +75,26 @@
     return std::fabs(glm::length(p - c) - r) - w;
 }
 
+// The rounding is in cell units, the slice border in pixels. The corner curve ends 0.43 units,
+// about 27.5 pixels, from the cell's edge. The border therefore holds it whole, and stretching
+// leaves the curve alone; a larger rounding needs a larger border.
+constexpr float kPanelRound = 0.4f;
+constexpr float kPanelBorder = 32;
+
+// The outline of both rounded_panel and panel_shadow, so that the two have the same corners and
+// slice alike.
+float panel(Vec2 p) {
+    return box(p, {0, 0}, {0.97f, 0.97f}, kPanelRound);
+}
+
+// The alpha, from 0 to 1, of a fading icon at the signed distance d: 0 on the outline and outside
+// it, 1 from the depth fade inwards. The curve is flat at both ends, so neither end shows as a
+// line. The fade must be greater than 0.
+float fadeAlpha(float d, float fade) {
+    float t = std::clamp(-d / fade, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 Vec2 polar(float degrees, float r) {
     return {r * std::cos(degrees * kDeg2Rad), r * std::sin(degrees * kDeg2Rad)};
 }
@@ -90,6 +110,10 @@
     const char* name;
     Shape shape;
     float border = 0;  // slice border in pixels
+    // How deep inside the outline, in cell units, alpha reaches its full value; 0 gives a hard
+    // edge. A fade needs the true distance inside the shape, as a circle or a box gives it; over
+    // parts joined with unite it would show a seam.
+    float fade = 0;
 };
 
 // The order here only picks the cell; lookups go by name. Names must be unique, since a later
@@ -100,14 +124,7 @@
     defs.push_back({"white", [](Vec2 p) { return box(p, {0, 0}, {1.2f, 1.2f}); }});
     defs.push_back({"round_button", [](Vec2 p) { return circle(p, {0, 0}, 0.94f); }});
     defs.push_back({"circle_outline", [](Vec2 p) { return ring(p, {0, 0}, 0.85f, 0.08f); }});
-    // The corner curve ends 0.43 units, about 27.5 pixels, from the cell's edge. The 32 pixel
-    // slice border therefore holds it whole, and stretching leaves the curve alone; a larger
-    // rounding needs a larger border.
-    defs.push_back({"rounded_panel",
-                    [](Vec2 p) {
-                        return box(p, {0, 0}, {0.97f, 0.97f}, 0.4f);
-                    },
-                    32});
+    defs.push_back({"rounded_panel", panel, kPanelBorder});
     defs.push_back({"star", [](Vec2 p) { return polygon(p, starPoints(0.95f, 0.4f)); }});
     defs.push_back({"coin", [](Vec2 p) {
                         float d = circle(p, {0, 0}, 0.94f);
@@ -236,12 +253,26 @@
                         return unite(segment(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.14f),
                                      segment(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.14f));
                     }});
+    // The two shadows are white like the rest: a dark tint makes a shadow and a bright one a glow.
+    // They fade inwards from the outline, since the cell has almost no room outside it, so a
+    // shadow must be shown larger than what it lies behind.
+    //
+    // This fade is as deep as the corner's rounding, so alpha is full where the corner curve ends.
+    // The slice border thus holds the whole gradient, and the stretched middle is even. A deeper
+    // fade would need a larger border.
+    defs.push_back({"panel_shadow", panel, kPanelBorder, kPanelRound});
+    // The circle of round_button; alpha is full within 0.54 of the centre.
+    defs.push_back({"round_shadow",
+                    [](Vec2 p) {
+                        return circle(p, {0, 0}, 0.94f);
+                    },
+                    0, 0.4f});
     return defs;
 }
 
 // Fills one cell of the image; cellX and cellY count cells, not pixels. Only alpha carries the
 // shape.
-void drawIcon(Image& img, int cellX, int cellY, const Shape& shape) {
+void drawIcon(Image& img, int cellX, int cellY, const IconDef& def) {
     constexpr int kSamples = 4;
     const float px = 2.0f / SpriteAtlas::kCell;  // cell units per pixel
     // The shapes are distances, so a pixel whose centre lies farther than its own size from
@@ -251,27 +282,30 @@
         for (int x = 0; x < SpriteAtlas::kCell; ++x) {
             // Tests the pixel's centre, turning the row over because y points up in the shapes and
             // down in the image.
-            const float d = shape({-1 + (x + 0.5f) * px, 1 - (y + 0.5f) * px});
-            int covered = 0;
+            const float d = def.shape({-1 + (x + 0.5f) * px, 1 - (y + 0.5f) * px});
+            std::uint8_t* p =
+                img.pixel(cellX * SpriteAtlas::kCell + x, cellY * SpriteAtlas::kCell + y);
+            // White even where alpha is 0, so linear filtering does not mix a dark colour into
+            // the edges.
+            p[0] = p[1] = p[2] = 255;
+            if (def.fade > 0) {
+                // The centre alone is enough: with a fade of 0.4, alpha changes by less than 15 of
+                // 255 from one pixel to the next, so there is no step to smooth.
+                p[3] = static_cast<std::uint8_t>(std::lround(fadeAlpha(d, def.fade) * 255));
+                continue;
+            }
             if (d > sure || d < -sure) {
-                std::uint8_t* p =
-                    img.pixel(cellX * SpriteAtlas::kCell + x, cellY * SpriteAtlas::kCell + y);
-                // White even where alpha is 0, so linear filtering does not mix a dark colour into
-                // the edges.
-                p[0] = p[1] = p[2] = 255;
                 p[3] = d < 0 ? 255 : 0;
                 continue;
             }
+            int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     float u = -1 + (x + (sx + 0.5f) / kSamples) * px;
                     float v = 1 - (y + (sy + 0.5f) / kSamples) * px;  // row 0 is the top
-                    if (shape({u, v}) <= 0) ++covered;
+                    if (def.shape({u, v}) <= 0) ++covered;
                 }
             }
-            std::uint8_t* p =
-                img.pixel(cellX * SpriteAtlas::kCell + x, cellY * SpriteAtlas::kCell + y);
-            p[0] = p[1] = p[2] = 255;
             // Alpha is the share of the 16 samples inside: 8 give 8 * 255 / 16 = 127, and 16 give
             // 255.
             p[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
@@ -284,14 +318,14 @@
 SpriteAtlas::SpriteAtlas() {
     std::vector<IconDef> defs = iconDefs();
     const int columns = 8;
-    // Rounds up, so a partly filled last row still gets its space: 22 icons need (22 + 7) / 8 = 3
-    // rows.
+    // Rounds up, so a partly filled last row still gets its space: 24 icons need (24 + 7) / 8 = 3
+    // rows, all of them full, and one more icon would open a fourth.
     const int rows = (static_cast<int>(defs.size()) + columns - 1) / columns;
     Image img(columns * kCell, rows * kCell);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         int cx = static_cast<int>(i) % columns;
         int cy = static_cast<int>(i) / columns;
-        drawIcon(img, cx, cy, defs[i].shape);
+        drawIcon(img, cx, cy, defs[i]);
         Sprite s;
         s.name = defs[i].name;
         s.pixelSize = {float(kCell), float(kCell)};
